The desktop ad simulation can make a placement fail, load slowly or lack permission, but a program started through CreatePlatformSystem gets only the behaviours its own code has set. Trying the game against a failing interstitial therefore means changing code and rebuilding.

Let a developer choose the behaviours at launch with the environment variable ESCAPE_AD_BEHAVIOUR, for example `interstitial=fail,rewardedvideo=slow`. The words are normal, fail, nopermission and slow. Listed placements override the configured ones, and the others stay as configured. An entry that cannot be understood is skipped with a warning in the log.

CreatePlatformSystem copies DefaultSettings() while holding g_DefaultLock and builds a DesktopSystem from that copy. The result is therefore exactly what SetDesktopSettings last stored, or a default DesktopSettings if it was never called. The placements map in those settings decides how each ad id behaves, and ids that are not in it are Normal. Code can fill the map beforehand or call SetBehaviour on a live system, as the desktop flow test does for the interstitial, but somebody who simply launches the game can do neither.

The simulation is most useful when a developer can see how the game copes with an ad that fails or takes a long time, so that choice should be available at launch. An environment variable suits this, because the engine already lets ESCAPE_DATA_DIR choose the data folder, and ESCAPE_AD_BEHAVIOUR follows that naming. A command-line option would have to be parsed elsewhere and handed over through SetDesktopSettings, which is more machinery for the same effect. The adsCfg string given to InitADS is no good place either, since it is the game's own ad configuration and should not carry simulation switches.

I read the variable in CreatePlatformSystem and not in the DesktopSystem constructor. A test that constructs a DesktopSystem with its own settings must get those settings, whatever the shell happens to export. CreatePlatformSystem is the start-up route, so a launch option belongs there. The entries go into the local copy after the lock is released, so the stored defaults stay untouched and the mutex is not held while a warning is logged. When the variable is unset, getenv returns null and the copy is passed on as it is today.

Take a launch with default settings and ESCAPE_AD_BEHAVIOUR set to "interstitial=fail,rewardedvideo=slow". Under the present lines the variable is ignored, placements is empty, and both ads are Normal with the 0.5 second loadDelay. Under the new lines placements holds interstitial as Fail and rewardedvideo as Slow. An interstitial load should then report a failure after 0.5 seconds, and the rewarded video should load after the 8 seconds of slowLoadDelay.

The variable wins over an entry that SetDesktopSettings stored for the same id, because whoever sets it at launch is asking for something specific. That is also why "normal" is an accepted word: if the program configures the interstitial as Fail, "interstitial=normal" turns that off for one run. Ids that the variable does not list keep their configured behaviour, and when an id is listed twice the later entry counts. SetBehaviour can still change a placement afterwards, since the variable affects only the starting settings.

People will naturally type a space after the comma. If I split on commas alone, "interstitial=fail, rewardedvideo=slow" would store the second id with a leading space, and it would silently match no placement. I therefore treat a space as a separator too and skip the empty pieces this produces. The same rule lets a trailing comma pass without a complaint.

An entry with no equals sign, with nothing before it, or with an unknown word after it is skipped, and a warning quotes it. For "interstitial=fial,rewardedvideo=slow" the log names "interstitial=fial", the interstitial keeps its configured behaviour, and the rewarded video still becomes Slow. Throwing would be too harsh for a development aid, while silence would leave the developer wondering why the ad still loads. The words are matched in lower case exactly. The id itself is not checked, because placements accepts any string and there is no list of valid ids here to compare against.

A test should set the variable, create a system through CreatePlatformSystem, and check that the listed placement fails to load while an unlisted one loads. It should also cover an override of a placement given to SetDesktopSettings, the space after a comma, and a bad entry, whose warning LogCapture can confirm. It must clear the variable afterwards, since the environment is shared by the whole test process. The file's opening comment should mention the variable as well, because that is where a developer would look for it.

@@ -6,14 +6,20 @@
  * listener. InitADS, InitAnalysis and InitOtherSDK create the objects, so each accessor returns
  * null until its own Init has run. State's mutex is released before a listener or the quit
  * function is called.
+ *
+ * The environment variable ESCAPE_AD_BEHAVIOUR sets how placements behave in the system made by
+ * CreatePlatformSystem, for example "interstitial=fail,rewardedvideo=slow".
  */
 #include "plugin/desktop/desktop_system.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <queue>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +56,42 @@
     if (id.find("interstitial") != std::string::npos)
         return AdKind::Interstitial;
     return AdKind::Banner;
+}
+
+// The behaviour a word in ESCAPE_AD_BEHAVIOUR stands for; none for an unknown word.
+std::optional<AdBehaviour> BehaviourNamed(std::string_view word) {
+    if (word == "normal")
+        return AdBehaviour::Normal;
+    if (word == "fail")
+        return AdBehaviour::Fail;
+    if (word == "nopermission")
+        return AdBehaviour::NoPermission;
+    if (word == "slow")
+        return AdBehaviour::Slow;
+    return std::nullopt;
+}
+
+// Puts the "id=word" entries of `list` over the placements already there. Commas and spaces both
+// separate entries, so "a=fail, b=slow" does not produce an id with a leading space. An entry that
+// cannot be read is skipped with a warning and the others still count.
+void ApplyBehaviours(std::string_view list, std::map<std::string, AdBehaviour>& placements) {
+    while (!list.empty()) {
+        size_t end = list.find_first_of(", ");
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty())
+            continue;
+        size_t equals = entry.rfind('=');
+        std::optional<AdBehaviour> behaviour;
+        if (equals != std::string_view::npos && equals > 0)
+            behaviour = BehaviourNamed(entry.substr(equals + 1));
+        if (!behaviour) {
+            engine::Log::Warning("desktop ads: ESCAPE_AD_BEHAVIOUR entry not understood: " +
+                                 std::string(entry));
+            continue;
+        }
+        placements[std::string(entry.substr(0, equals))] = *behaviour;
+    }
 }
 
 // Delivers callbacks in due order on its own thread. Its clock is real time plus
@@ -641,6 +683,9 @@
         std::lock_guard guard(Desktop::g_DefaultLock);
         settings = Desktop::DefaultSettings();
     }
+    // Changes the copy only, so the stored defaults stay as SetDesktopSettings left them.
+    if (const char* list = std::getenv("ESCAPE_AD_BEHAVIOUR"))
+        Desktop::ApplyBehaviours(list, settings.placements);
     return std::make_shared<Desktop::DesktopSystem>(std::move(settings));
 }
 
